The catalogue's names and descriptions must each line up with TCatalogueEntry, but a table that is short an entry still builds. Forgetting a text, or just the comma between two, shifts the later ones onto the wrong report and leaves an empty string at the end. Such a table should stop the build with a clear message. The texts and their order should stay as they are.

Both catalogue tables are a `std::array<std::string, CatalogueCount>` initialised directly from a braced list. That is aggregate initialisation, so the compiler rejects a list that is too long but accepts one that is too short and value-initialises the remaining elements. For `std::string` that means empty strings. The comment at the top of the file admits this, which leaves the person changing the catalogue as the only safeguard.

The short case is easy to reach, because adjacent string literals join into one, and the descriptions rely on that to split sentences across lines. Suppose the comma after "Invoice" is lost. Under the present lines this compiles: index 6 holds "InvoiceBioLife from DBDEMOS", index 7 holds "Envelopes", each later name sits one place too early, and index 11 is empty. The main form fills its list from `CatalogueNames()` and looks up the description by index, so the user would get misnamed reports and a blank row. With the new lines the same slip passes 11 arguments where `CatalogueCount` is 12, and the build stops at the `static_assert`. The correct list of 12 names gives the same strings at the same indexes as before.

The count the author wrote has to be known before it becomes a `std::array` of fixed size, because afterwards a missing element looks just like an intentionally empty one. A small variadic template, `CompleteTable`, does this: `sizeof...(texts)` is the number of texts actually passed, and it is compared with `CatalogueCount` at compile time. I prefer this to a runtime search for empty strings on the first call, since that would report a source mistake only once the program runs, and would then need some failure behaviour that the callers do not expect. Letting the array deduce its own size would also expose the count, but the element type would become a character pointer, while both accessors return a reference to an array of `std::string`.

The accessors keep their signatures and their function-local statics, so callers still get a reference to one shared copy. The helper is in an unnamed namespace because only these two tables need it. It expands the texts in the order they are passed, so the indexes do not move. Too many entries remain an error, now with the same readable message as too few. The header comment has to change as well, because its claim that a short table passes without any error is no longer true of these tables.

The check covers the count, not the meaning: two swapped entries still compile, so the advice to change the enum and both tables together stays. An ordinary unit test cannot exercise a failing `static_assert`, so the build itself guards the count. What a test can usefully pin down is the content, for example that `CatalogueNames()[ceInvoice]` is "Invoice", that the name at `ceDatabaseReports` is "Database Reports", and that the last description is not empty.

@@ -3,36 +3,42 @@
  * each belongs to the TCatalogueEntry of value i. Each table is a function-local static built on
  * its first call and returned by reference, so callers share one copy that lives until the program
  * ends. Adding or moving an entry means changing CatalogueCount, the enum and both tables
- * together: std::array accepts fewer initialisers than its size and fills the rest with empty
- * strings without any error, while too many fail to compile.
+ * together. Both tables are built through CompleteTable, which refuses to compile unless the number
+ * of texts is exactly CatalogueCount; a plain std::array initialiser would accept too few and fill
+ * the rest with empty strings.
  */
 #include "ReportCatalogue.h"
 
 namespace pagepress {
 
+namespace {
+
+// Builds a catalogue table from its texts, in the order given. A forgotten entry, or a forgotten
+// comma that joins two neighbouring literals into one, changes the count and stops the build.
+template <typename... TTexts>
+std::array<std::string, CatalogueCount> CompleteTable(const TTexts&... texts) {
+  static_assert(sizeof...(texts) == static_cast<size_t>(CatalogueCount),
+                "a catalogue table must have exactly CatalogueCount entries");
+  return {{std::string(texts)...}};
+}
+
+}  // namespace
+
 // The names in TCatalogueEntry order, e.g. CatalogueNames()[ceInvoice] is "Invoice".
 const std::array<std::string, CatalogueCount>& CatalogueNames() {
   // Built once on the first call; C++ makes that first initialisation safe even if two threads
   // call at once.
-  static const std::array<std::string, CatalogueCount> names = {"Colored Text Lines",
-                                                                "Text Columns",
-                                                                "Text Columns as Tables",
-                                                                "Database Table",
-                                                                "Boxes with Text",
-                                                                "Master-Detail Report",
-                                                                "Invoice",
-                                                                "BioLife from DBDEMOS",
-                                                                "Envelopes",
-                                                                "Simple Table",
-                                                                "Chart",
-                                                                "Database Reports"};
+  static const std::array<std::string, CatalogueCount> names = CompleteTable(
+      "Colored Text Lines", "Text Columns", "Text Columns as Tables", "Database Table", "Boxes with Text",
+      "Master-Detail Report", "Invoice", "BioLife from DBDEMOS", "Envelopes", "Simple Table", "Chart",
+      "Database Reports");
   return names;
 }
 
 const std::array<std::string, CatalogueCount>& CatalogueDescriptions() {
   // Parallel to CatalogueNames: the description at index i is for the name at index i. Adjacent
   // string literals join into one string, so a sentence can be split across lines freely.
-  static const std::array<std::string, CatalogueCount> descriptions = {
+  static const std::array<std::string, CatalogueCount> descriptions = CompleteTable(
       "The Report contains 4 lines of text. The Report demonstrates how you can have printing code outside "
       "the OnPrint event for TReportSystem.",
       "The Report contains two columns of text. The title is underlined. Report has 2 pages.",
@@ -54,7 +60,7 @@
       "The Report contains a chart. Report is generated using TChart component.",
       "Starts a general Database application. By selecting the Alias Name, Table Name and Fields, the "
       "application gets information from the corresponding DB and creates a Report. Please note that "
-      "graphics are not handled properly."};
+      "graphics are not handled properly.");
   return descriptions;
 }
 
